With moves switched on, the picture joins each record to the next by a grey dashed line, but nothing on that line shows which way the head travels. Where several moves cross, a reader cannot follow the order of the work from the picture alone. Moves should show their direction with a small grey arrowhead halfway along, the same size on the screen at any drawing scale and independent of the arc arrow rule. Moves too short to carry one legibly stay plain dashes. Arc arrowheads, and pictures without moves, must come out as they do today.

A move is written as a single `line` element whose last attribute is `y2`, closed straight away by `"/>`. Its own rule in the stylesheet gives it a grey one-pixel stroke with a `6 4` dash pattern and nothing more. The element does hold a direction, because `x2` and `y2` are the target, but a dashed line looks practically the same from either end. Someone looking at the rendered picture sees that two places are joined, yet not which of them comes first.

That matters because moves are an option that a user switches on precisely to see the head's way from one record to the next. Arcs already get a triangle that shows how they run, so the picture has a convention for direction, and moves are simply left out of it. The obvious answer is to give a move the same kind of mark, in the grey of its own line, so that it is not mistaken for the red head of an arc.

I place the triangle at the middle of the move instead of at its tip. The end of a move is where the next record starts, and that is also where an arc's arrowhead and an open-end ring are drawn. A third mark there would pile up on the other two. The middle is usually free, and a triangle centred on it reads clearly as belonging to the dashes on both sides.

An SVG `marker` would be the textbook alternative, but it fits badly here. The strokes use `vector-effect: non-scaling-stroke`, and how a marker sized by stroke width behaves together with that is something I would rather not leave to each renderer. `marker-mid` also needs a vertex in the middle, which a `line` does not have. Computing three corners in drawing units from `pixelSize_` is what the arc heads already do, and the existing `ArrowHead` struct holds exactly those corners.

`arrowHeadOf` itself is no use for moves, since it takes an `ArcShape` and sizes the head by the arc's length and radius. A small local function, `moveArrowOf`, does the straight case. What the two cases do share is the text of the triangle, so I pull that out of `writeArrowHead` into `appendTriangle`, which takes the class name. For an arc it still produces `<path class="arrow" d="M `, the tip, ` L `, the left corner, ` L `, the right corner and ` Z"/>`, so the arc output keeps its exact text.

The head is 8 pixels long and 8 wide, and a move must be at least 16 pixels long to get one, which leaves 4 pixels of line on either side in the shortest case. Take a `pixelSize_` of 0.125 and a move from (0, 0) to (40, 0). At present only the dashed line is written. With the arrowhead, the move is 320 pixels long, its middle is (20, 0), and a path follows the line with its tip at (20.5, 0) and its other corners at (19.5, 0.5) and (19.5, -0.5). The reverse move puts the tip at (19.5, 0) and the base at x = 20.5, so the two directions can now be told apart.

At the same scale, a move of 1.5 units is 12 pixels long, falls below the limit and stays a plain dashed line. A move of exactly 2 units is 16 pixels long and does get its head, because the test is a strict less-than. The limit also keeps the division by `length` safe, since a move of zero length returns before it is reached.

Very large drawings need some care. The two coordinate differences of a move can each be finite while their `std::hypot` overflows. I therefore divide them by `pixelSize` first and take the length in pixels, where it is a modest number at any scale. The middle is likewise computed as the start plus half the difference, not as half of a sum that could overflow. No corner lies more than about 5.7 pixels from the middle of the move, so the view's margin probably covers it with room to spare, even for a move along the edge of the drawing.

The new class needs its own rule, `.move-arrow`, with a grey fill and no stroke, written only under `options_.moves` next to the rule for the dashes. I also set `pointer-events: none` on it. A filled triangle can land on a record drawn earlier, and it should not swallow the pointer that would bring up that record's tooltip. The `ArrowRule` setting plays no part: its values are described in terms of arcs, so a user who turns arc arrows off and moves on still sees which way the head goes.

A test should draw two records with a long gap and moves on, and check the corners for both directions. It should also check that a gap just under 16 pixels yields the dashed line alone, while one clearly above it yields a head. Two further checks guard what must not change: the arc arrowhead's text stays the same, and a picture without moves contains no `move-arrow` anywhere, stylesheet included.

@@ -13,9 +13,49 @@
 constexpr double openEndRadiusPixels = 4;
 constexpr double smallestArrowPixels = 6;
 constexpr double largestArrowPixels = 16;
+// A move's arrowhead is as wide as it is long; a move shorter than twice
+// that length gets none.
+constexpr double moveArrowPixels = 8;
+constexpr double shortestMoveWithArrowPixels = 2 * moveArrowPixels;
 
 std::string pixels(double value) {
   return numberText(std::max(1.0, std::round(value)));
+}
+
+// The arrowhead halfway along a move, clear of the marks that the records
+// at its two ends may carry.
+std::optional<ArrowHead> moveArrowOf(Point from, Point to, double pixelSize) {
+  // Measured in pixels, the length cannot overflow at any scale.
+  double dx = (to.x - from.x) / pixelSize;
+  double dy = (to.y - from.y) / pixelSize;
+  double length = std::hypot(dx, dy);
+  if (length < shortestMoveWithArrowPixels) {
+    return std::nullopt;
+  }
+  // Half the arrowhead's length along the move, in drawing units.
+  double halfX = dx / length * moveArrowPixels / 2 * pixelSize;
+  double halfY = dy / length * moveArrowPixels / 2 * pixelSize;
+  Point middle = {from.x + (to.x - from.x) / 2,
+                  from.y + (to.y - from.y) / 2};
+  Point back = {middle.x - halfX, middle.y - halfY};
+  return ArrowHead{{middle.x + halfX, middle.y + halfY},
+                   {back.x - halfY, back.y + halfX},
+                   {back.x + halfY, back.y - halfX}};
+}
+
+void appendTriangle(std::string& out, const char* cssClass,
+                    const ArrowHead& head) {
+  out += "<path class=\"";
+  out += cssClass;
+  const char* command = "\" d=\"M ";
+  for (Point corner : {head.tip, head.left, head.right}) {
+    out += command;
+    appendNumber(out, corner.x);
+    out += ' ';
+    appendNumber(out, corner.y);
+    command = " L ";
+  }
+  out += " Z\"/>\n";
 }
 
 }  // namespace
@@ -114,7 +154,9 @@
     // The dashes of a stroke that does not scale are measured on the
     // screen, like its width.
     e += "#drawing .move { stroke: #909090; stroke-width: 1px; "
-         "stroke-dasharray: 6 4; }\n";
+         "stroke-dasharray: 6 4; }\n"
+         "#drawing .move-arrow { fill: #909090; stroke: none; "
+         "pointer-events: none; }\n";
   }
   e += "</style>\n<g id=\"drawing\" transform=\"scale(1,-1)\">\n";
   writeElement();
@@ -174,6 +216,9 @@
   e += "\" y2=\"";
   appendNumber(e, to.y);
   e += "\"/>\n";
+  if (std::optional<ArrowHead> head = moveArrowOf(*lastEnd_, to, pixelSize_)) {
+    appendTriangle(e, "move-arrow", *head);
+  }
   writeElement();
 }
 
@@ -239,13 +284,8 @@
   if (!head) {
     return;
   }
-  element_ = "<path class=\"arrow\" d=\"M ";
-  appendPoint(head->tip);
-  element_ += " L ";
-  appendPoint(head->left);
-  element_ += " L ";
-  appendPoint(head->right);
-  element_ += " Z\"/>\n";
+  element_.clear();
+  appendTriangle(element_, "arrow", *head);
   writeElement();
 }
 
